The console output tests stop at the first pause of a reader. They do not show what happens when the same reader pauses again, is merely behind, or quits while text still waits. Draining to a slow but live reader and output to a regular file are not covered either. When two outputs share one pipe, a line lost without notice would pass. Please cover these cases, because this is what a user with a paused pager or a redirected report relies on. Tests that read waiting text to its end should also confirm that none is left waiting.

The tests for `ConsoleOutput` centre on one story: a large report is written while nobody reads, the reader comes back once, and the gap is checked. The class promises more than that. Its header says that waiting text keeps being written, that dropped text is reported once the output takes text again, that a regular file is written directly, and that `Drain` keeps writing until a given time. The tests should follow a reader through those situations too.

The first gap is the second pause. `ConsoleOutput` keeps `dropped_`, described as dropped and not yet reported, and `kept_`, the rest of a notice already begun. Both have to return to rest after a notice has gone out. The unread pipe test finishes as soon as the first gap is verified, so what state left over from that notice does to a second gap would show nowhere in it.

Numbers make this concrete. `Lines(4000)` is 196000 bytes, since each line is 48 characters and a newline. With a 65536 byte pipe and a 32768 byte backlog, roughly 97 KB go missing. If the count were not cleared, the second notice would claim about twice that. The present test catches that case through its `PollFd()` check, since `Waiting()` stays true while `dropped_` is not 0, but it never reaches the notice of a second gap. In a second round, `ExpectOneNoticeForTheGap` adds the text before the notice, the reported count and the text after it, and the sum would exceed 196000.

The opposite case matters just as much: a reader who is behind, but by less than the backlog holds. `Lines(1500)` is 73500 bytes, so with the usual 65536 byte pipe about 8 KB wait, well under `kBacklogLimit`. Nothing may be dropped and no notice may appear. I write that text three times with a full read after each, and compare each read with the whole text. Equality covers loss, duplication, order and a stray notice together.

The test with two outputs on one pipe has a quieter hole. It splits what arrived into lines, counts the single `ON`, and checks the length, the start and the end of each other line. Suppose the line numbered 000700 vanished completely. Every remaining line would still be 48 characters with the right words, and `reported` would still be 1, so the test would pass with 73451 bytes of error text instead of 73500.

The remedy there is to gather the lines that are not `ON` and compare the result with what was written to `errors`. This is a fair expectation for the program as it stands. The waiting part is far below the backlog limit, and a notice of dropped text would already fail the existing line checks. The per-line checks stay, because they name the broken line when something is wrong, which a comparison of the whole text does not.

Several tests need the same reader: one that reads, lets the output pump, and reads again until nothing waits. The present code spells this out three times for a single output, with limits of 1000, 100 and 10000 rounds. Only the unread pipe test then checks that `PollFd()` is -1. In the socket test and the cut line test, running out of rounds would show only indirectly, through the text comparison.

I therefore put that loop in one function, `ReadAsItFlows`, with the largest of the three limits and the `PollFd()` check inside it. It reads once before the first `Pump()`, so it also works when nothing waits. The order of reading and pumping is the same as in the loops it replaces, apart from an extra read in the cut line test, which is harmless. The test with two outputs keeps its own loop, because it pumps two objects in turn and a general version would serve that one caller only. Writing in small calls occurs several times as well, so it becomes `WriteInPieces`.

In the cut line test the text of the tail stands twice, once in the `Write` call and once in `tail`. If the two ever differed, the arithmetic on `dropped` would mislead. Declaring `tail` first and writing it removes that chance. The comparisons after it keep their meaning.

For a reader who quits while text waits, the existing test closes the pipe before anything is written, so the backlog is never involved. I want the pager case: text waits, the reader takes what the pipe holds, then leaves. The next `Pump()` meets a write error, and by the header any failure other than `EAGAIN` marks the output as gone. `PollFd()` must then be -1, or the clock's wait would keep watching a dead descriptor. Emptying the pipe before closing it also keeps the case simple, since there is room and the only obstacle is the missing reader. I do not check `backlog()` there, because the header does not say whether waiting text is discarded.

`Drain` belongs in the same test and in one of its own. After the reader has gone, it should return well before its limit. With a live reader it should deliver everything and then return, again before the limit. The console test that follows covers only the side where nobody reads and the drain time passes in full, so a `Drain` that always waited to the end, or stopped before the last byte, would probably go unnoticed.

A live reader needs to run while `Drain` waits, so that test uses a `std::thread`. The reader starts after 50 ms so that `Drain` normally finds the pipe full first, and its own `poll` gives up after five seconds without text, so a failure ends the test instead of hanging it. The string it fills is looked at only after `join()`. The limit for `Drain` is ten times `LinuxConsole::kDrainNs`, that is ten seconds, which leaves a loaded machine plenty of room. I avoid any tighter timing check.

The regular file is the one kind of output that the header sets apart. `std::tmpfile()` gives a file that cleans up after itself. I write a few bytes to the descriptor directly, then the report through `ConsoleOutput`, then a few bytes directly again, and expect all three in that order. This pins down that the file is written at the position the descriptor shares with others, and that nothing waits or is dropped even for 196000 bytes. `ReadNow` can read the file back after an `lseek`, because `poll` always reports a regular file as ready and `read` returns 0 at its end.

I leave a terminal out. The data of a pseudo-terminal reaches the other side through the kernel's own deferred work, so reading at once after a `Pump()` could miss text and make the test unreliable. Pipes, a socket and a file cover the promises about text without that. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "host/linux_console.h"
 #include "host/monotonic.h"
@@ -38,6 +40,22 @@
     if (n <= 0) return got;
     got.append(buffer, static_cast<size_t>(n));
   }
+}
+
+// Reads at `fd` and pumps `output` in turns until no text waits: a reader who came back.
+std::string ReadAsItFlows(int fd, ConsoleOutput& output) {
+  std::string got = ReadNow(fd);
+  for (int round = 0; round < 10000 && output.PollFd() >= 0; ++round) {
+    output.Pump();
+    got += ReadNow(fd);
+  }
+  EXPECT_EQ(output.PollFd(), -1) << "text still waits";
+  return got;
+}
+
+// Writes `text` in calls of at most `piece` bytes.
+void WriteInPieces(ConsoleOutput& output, std::string_view text, size_t piece) {
+  for (size_t at = 0; at < text.size(); at += piece) output.Write(text.substr(at, piece));
 }
 
 // What a reader that came back late sees: the oldest text that fitted, one notice of how much
@@ -82,17 +100,38 @@
   Pipe pipe;
   ConsoleOutput output(pipe.fds[1]);
   const std::string written = Lines(4000);  // about 200 KB, three times pipe and backlog
-  for (size_t at = 0; at < written.size(); at += 100) output.Write(written.substr(at, 100));
+  WriteInPieces(output, written, 100);
   EXPECT_LE(output.backlog(), ConsoleOutput::kBacklogLimit);
   // The pipe stays open; its reader comes back and reads as the backlog flows.
-  std::string got;
-  for (int round = 0; round < 1000 && (output.PollFd() >= 0 || got.empty()); ++round) {
-    got += ReadNow(pipe.fds[0]);
-    output.Pump();
-  }
-  got += ReadNow(pipe.fds[0]);
-  EXPECT_EQ(output.PollFd(), -1);
-  ExpectOneNoticeForTheGap(written, got);
+  ExpectOneNoticeForTheGap(written, ReadAsItFlows(pipe.fds[0], output));
+}
+
+// The reader pauses, comes back and pauses again: the second notice counts the second gap only.
+TEST(ConsoleOutput, ASecondGapHasANoticeOfItsOwn) {
+  Pipe pipe;
+  ConsoleOutput output(pipe.fds[1]);
+  const std::string written = Lines(4000);
+  for (int pause = 0; pause < 2; ++pause) {
+    SCOPED_TRACE(pause);
+    WriteInPieces(output, written, 100);
+    EXPECT_LE(output.backlog(), ConsoleOutput::kBacklogLimit);
+    ExpectOneNoticeForTheGap(written, ReadAsItFlows(pipe.fds[0], output));
+  }
+  output.Write("all read again\n");
+  EXPECT_EQ(ReadAsItFlows(pipe.fds[0], output), "all read again\n");
+}
+
+// Less waits than the backlog holds, time and again: the reader gets every byte and no notice.
+TEST(ConsoleOutput, AReaderWhoIsOnlyBehindMissesNothing) {
+  Pipe pipe;
+  ConsoleOutput output(pipe.fds[1]);
+  const std::string written = Lines(1500);  // more than the pipe holds
+  for (int pause = 0; pause < 3; ++pause) {
+    SCOPED_TRACE(pause);
+    output.Write(written);
+    EXPECT_GE(output.PollFd(), 0);
+    EXPECT_TRUE(ReadAsItFlows(pipe.fds[0], output) == written);
+  }
 }
 
 // A line longer than what is left of the backlog: its start went, and so does its rest, written
@@ -109,13 +148,9 @@
   output.Pump();
   got += ReadNow(pipe.fds[0]);
   EXPECT_EQ(got.find("***"), std::string::npos);
-  output.Write("the rest of the long line\rand its progress\nthe next line\n");
-  for (int round = 0; round < 100 && output.PollFd() >= 0; ++round) {
-    output.Pump();
-    got += ReadNow(pipe.fds[0]);
-  }
-  got += ReadNow(pipe.fds[0]);
   const std::string tail = "the rest of the long line\rand its progress\nthe next line\n";
+  output.Write(tail);
+  got += ReadAsItFlows(pipe.fds[0], output);
   const size_t at = got.find("\n*** ");
   ASSERT_NE(at, std::string::npos) << got.substr(got.size() - 200);
   const uint64_t dropped = std::stoull(got.substr(at + 5));
@@ -133,7 +168,8 @@
   Pipe pipe;
   ConsoleOutput errors(pipe.fds[1]);
   ConsoleOutput reports(pipe.fds[1]);
-  errors.Write(Lines(1500));  // more than the pipe holds: the rest waits
+  const std::string written = Lines(1500);  // more than the pipe holds: the rest waits
+  errors.Write(written);
   reports.Write("ON\n");
   std::string got;
   for (int round = 0; round < 1000 && (errors.PollFd() >= 0 || reports.PollFd() >= 0); ++round) {
@@ -145,6 +181,7 @@
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back(), '\n');
   size_t reported = 0;
+  std::string from_errors;
   for (size_t at = 0; at < got.size();) {
     const size_t end = got.find('\n', at);
     const std::string line = got.substr(at, end - at);
@@ -153,11 +190,13 @@
       ++reported;
       continue;
     }
+    from_errors += line + '\n';
     EXPECT_EQ(line.size(), 48u) << line;
     EXPECT_EQ(line.compare(0, 5, "line "), 0) << line;
     EXPECT_EQ(line.compare(11, 37, " of the verbose report, and more text"), 0) << line;
   }
   EXPECT_EQ(reported, 1u);
+  EXPECT_TRUE(from_errors == written) << "a line was lost, repeated or moved";
 }
 
 TEST(ConsoleOutput, TheGivenDescriptorKeepsBlockingForOthersWhoShareIt) {
@@ -165,6 +204,25 @@
   ConsoleOutput output(pipe.fds[1]);
   output.Write("x");
   EXPECT_EQ(fcntl(pipe.fds[1], F_GETFL) & O_NONBLOCK, 0);
+}
+
+// A file takes all text at once, at the position that its descriptor shares with other writers.
+TEST(ConsoleOutput, ARegularFileGetsEveryByteInItsPlace) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int fd = fileno(file);
+  const std::string written = Lines(4000);  // far more than the backlog holds
+  {
+    ConsoleOutput output(fd);
+    EXPECT_EQ(write(fd, "before\n", 7), 7);
+    WriteInPieces(output, written, 1000);
+    EXPECT_EQ(output.PollFd(), -1);
+    EXPECT_EQ(output.backlog(), 0u);
+    EXPECT_EQ(write(fd, "after\n", 6), 6);
+  }
+  EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_TRUE(ReadNow(fd) == "before\n" + written + "after\n");
+  std::fclose(file);
 }
 
 TEST(ConsoleOutput, ASocketThatNobodyReadsDoesNotBlockEither) {
@@ -173,16 +231,10 @@
   {
     ConsoleOutput output(pair[1]);
     const std::string written = Lines(20000);  // beyond any socket buffer
-    for (size_t at = 0; at < written.size(); at += 1000) output.Write(written.substr(at, 1000));
+    WriteInPieces(output, written, 1000);
     EXPECT_LE(output.backlog(), ConsoleOutput::kBacklogLimit);
     EXPECT_EQ(fcntl(pair[1], F_GETFL) & O_NONBLOCK, 0);
-    std::string got;
-    for (int round = 0; round < 10000 && output.PollFd() >= 0; ++round) {
-      got += ReadNow(pair[0]);
-      output.Pump();
-    }
-    got += ReadNow(pair[0]);
-    ExpectOneNoticeForTheGap(written, got);
+    ExpectOneNoticeForTheGap(written, ReadAsItFlows(pair[0], output));
   }
   close(pair[0]);
   close(pair[1]);
@@ -198,6 +250,47 @@
   EXPECT_EQ(output.PollFd(), -1);
   output.Write("still nobody\n");
   EXPECT_EQ(output.backlog(), 0u);
+}
+
+// A pager that is quit after its first pages, while more text waits for it.
+TEST(ConsoleOutput, AReaderWhoLeavesWhileTextWaitsEndsTheWait) {
+  signal(SIGPIPE, SIG_IGN);
+  Pipe pipe;
+  ConsoleOutput output(pipe.fds[1]);
+  const std::string written = Lines(1500);  // more than the pipe holds
+  output.Write(written);
+  EXPECT_GE(output.PollFd(), 0);
+  const std::string got = ReadNow(pipe.fds[0]);
+  EXPECT_FALSE(got.empty());
+  EXPECT_TRUE(written.compare(0, got.size(), got) == 0);
+  close(pipe.fds[0]);
+  pipe.fds[0] = -1;
+  output.Pump();
+  EXPECT_EQ(output.PollFd(), -1);
+  const uint64_t give_up = MonotonicNs() + 10 * LinuxConsole::kDrainNs;
+  output.Drain(give_up);
+  EXPECT_LT(MonotonicNs(), give_up);
+}
+
+TEST(ConsoleOutput, DrainFollowsASlowReaderToTheLastByteAndThenEnds) {
+  Pipe pipe;
+  ConsoleOutput output(pipe.fds[1]);
+  const std::string written = Lines(1500);  // more than the pipe holds
+  output.Write(written);
+  EXPECT_GE(output.PollFd(), 0);
+  std::string got;
+  std::thread reader([&] {
+    poll(nullptr, 0, 50);  // comes late, and gives up when no more text comes
+    pollfd p = {pipe.fds[0], POLLIN, 0};
+    while (got.size() < written.size() && poll(&p, 1, 5000) > 0) got += ReadNow(pipe.fds[0]);
+  });
+  const uint64_t give_up = MonotonicNs() + 10 * LinuxConsole::kDrainNs;
+  output.Drain(give_up);
+  const uint64_t ended = MonotonicNs();
+  reader.join();
+  EXPECT_LT(ended, give_up);
+  EXPECT_EQ(output.PollFd(), -1);
+  EXPECT_TRUE(got == written);
 }
 
 TEST(ConsoleOutput, TheConsoleLeavesUpToItsDrainTimeForTheLastText) {
